The monitoring tile's table tests sample the rules at a few points and leave real gaps. Nothing checks that IsGadgetQuantity accepts a valid quantity, that an out-of-range quantity gets GpuClk's icon, or that a tile already showing something else falls back to GpuClk. In the menu without frame-rate items, only the last item's id is compared. Extend these tests to cover the whole quantity range, both menus and the edges of the number conversion and its four-character text, so that a slip in one table row or menu id fails here. Keep all existing checks.

These tests guard pure rules: which text belongs to a quantity, which number a tile shows, and which quantity a menu answer chooses. The inputs are small enough to enumerate, since there are 18 quantities and two menus. The present checks pick single points instead, and some of those points cannot tell a correct rule from a plausible wrong one. That is the need here; I see no sign that the program itself misbehaves.

The first weak point is the table of quantities. Its comment says the rows are in quantity order, and the test asserts that the row count equals kGadgetQuantityCount. The count alone does not prove the order or the coverage. If someone adds a quantity and copies a row without changing its first field, the size matches, one quantity is listed twice and another is never looked up. Comparing each row's quantity with its position closes that hole, and the comment above the table then has to describe both checks.

The same loop is the natural place to ask IsGadgetQuantity about valid values. The loop over out-of-range values expects false from it, and an implementation that always returns false would satisfy that. One expectation per table row gives the positive side for 0 through 17 without a second list of quantities.

The out-of-range loop has two gaps of its own. It compares the label and the unit under temperature unit 1, but never the icon, although GadgetDefaultIcon carries the same promise that a quantity outside 0..17 reads as GpuClk. It also leaves out unit 0. I add both, with top-zone_icon-01.png as the expected icon because that is GpuClk's file in the table. The values also gain INT_MIN, since a bounds check with only an upper limit is most clearly wrong at that end.

The tile check is the most interesting one. A new CGadget starts with m_quantity at 0, which is GpuClk. The present lines call SetQuantity(40) on that new tile and expect GpuClk. A version that ignored an invalid quantity and kept the old one would return 0 as well, so the check passes for the wrong reason. If the tile is first set to FPS99, the two behaviours separate: the fallback returns 0, while a tile that kept its quantity would return 17 and fail.

I therefore repeat that step for each out-of-range value, setting FPS99 before each one. Setting it once before the loop would not be enough, because after the first fallback the tile shows GpuClk again and the later values would have the old weakness. An assertion on the FPS99 step makes sure the starting state is really reached. The existing calls stay as they are, because they still show that a windowless tile keeps its quantity when the rendering fails.

For the shown number, the header gives the rule as (v x 18 + 324) / 10 in integer arithmetic. The interesting region is where the result crosses zero. For -17 the sum is 18, so the result is 1. For -18 the sum is exactly 0. For -19 it is -18, and division toward zero gives -1, where rounding down would give -2. I add these three as literal rows in the existing table, with the expected texts padded to four characters.

The table already has the INT_MAX reading, which becomes 3865470597. Its counterpart is INT_MIN: -2147483648 times 18 plus 324 is -38654705340, and a tenth of that is -3865470534. The text has 11 characters, which fits the 16 of TileValueText with its terminator. A multiplication done in 32 bits would give something else, so this row pins the wide arithmetic on the negative side too.

The table's FanRpm row states that only the temperature converts, but it stands for one quantity and one value. A small sweep over the 18 quantities makes the statement complete. Under unit 0 each one must return its value unchanged, and under unit 1 each one except GpuTemperature must do so. I considered computing the Fahrenheit result inside that sweep, but that would only copy the formula into the test. The literal rows are a better check on it, so the sweep skips the temperature under unit 1.

FormatTileValue also deserves direct cases, because the table's rows go through a quantity and a unit before they reach a text. The header promises right alignment in four characters with wider numbers in full. The values that matter sit on both sides of that width: 999 needs one space, 1000 and 9999 fill the width, and 10000 exceeds it. For negative numbers the sign takes a character, so -999 fills the width and -1000 takes five. I stay with values whose text clearly fits the buffer.

The menu test for the short list asserts 15 items, then looks only at index 14: its check mark and its id 12736. A wrong id or a swapped quantity at index 3 would pass. Asking every item for its id, quantity and check mark settles that. I keep the literal 12736 below the loop, because it anchors the numbering to a fixed value instead of to kGadgetMenuFirstId alone.

The larger gap is between the two menu functions. GadgetMenuItems hands out ids and GadgetChosenQuantity interprets them, and the tile depends on their agreement. The table of answers covers that agreement only for selected ids. I prefer a round trip: for every current quantity and both menus, each listed item's id is given back as the answer. It must choose the item's quantity, or -1 when the item is the checked one. That comes to 324 answers for the long menu and 270 for the short one.

The round trip also counts check marks. The long menu must have exactly one for every current quantity. The short one must have one when the current quantity is below kGadgetQuantitiesWithoutFrameRate and none for TGPWatts, AvgFPS and FPS99. Counting matters because the loop only sees listed items, and a menu that came back empty would otherwise pass without a single comparison. I leave current quantities outside 0..17 out, because the header does not say what the menu shows for them.

The table of answers stays, because it holds literal ids and cases that are not menu items at all, which a round trip cannot produce. I add two such answers. The bare number of a quantity, GpuTemperature, is not an id and must give -1. The largest UINT must give -1 as well, which catches a subtraction whose result is converted to int and compared only with the upper bound. The limits INT_MIN and INT_MAX now appear by name, so the file needs climits; everything else comes from the headers already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
     const wchar_t* icon;
 };
 
-// The rows are in quantity order, and the size assert below fails if a quantity is added without a
-// row.
+// The rows are in quantity order. The test below asserts the row count and compares each row's
+// quantity with its position, so it fails if a quantity is added without a row or listed twice.
 const QuantityCase kQuantities[] = {
     {GpuClk, L"GPU CLK", L"MHz", L"top-zone_icon-01.png"},
     {GpuBaseClk, L"GPU BASE CLK", L"MHz", L"top-zone_icon-01.png"},
@@ -43,8 +44,11 @@
 
 TEST(GadgetTables, EveryQuantityHasItsLabelUnitAndIcon) {
     ASSERT_EQ(kGadgetQuantityCount, static_cast<int>(std::size(kQuantities)));
+    int position = 0;
     for (const QuantityCase& c : kQuantities) {
         SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(position++, c.quantity);
+        EXPECT_TRUE(IsGadgetQuantity(c.quantity));
         EXPECT_STREQ(c.label, GadgetBuiltInLabel(c.quantity));
         EXPECT_STREQ(c.unit, GadgetUnit(c.quantity, 0));
         EXPECT_STREQ(c.icon, GadgetDefaultIcon(c.quantity));
@@ -53,18 +57,29 @@
     }
 }
 
-// Out-of-range values, including INT_MAX, fall back to GpuClk's texts rather than indexing past
-// the tables; a windowless tile given 40 also ends on GpuClk.
+// Out-of-range values, from INT_MIN to INT_MAX, fall back to GpuClk's texts rather than indexing
+// past the tables; a windowless tile given one also ends on GpuClk, whatever it showed before.
 TEST(GadgetTables, QuantitiesOutsideTheTableNeverIndexIt) {
-    for (int q : {-1, 18, 40, 0x7FFFFFFF}) {
+    const int outside[] = {INT_MIN, -1, 18, 40, INT_MAX};
+    for (int q : outside) {
+        SCOPED_TRACE(q);
         EXPECT_FALSE(IsGadgetQuantity(q));
         EXPECT_STREQ(L"GPU CLK", GadgetBuiltInLabel(q));
+        EXPECT_STREQ(L"top-zone_icon-01.png", GadgetDefaultIcon(q));
+        EXPECT_STREQ(L"MHz", GadgetUnit(q, 0));
         EXPECT_STREQ(L"MHz", GadgetUnit(q, 1));
     }
     CGadget tile;  // no window: the rendering fails, the quantity is still kept
     EXPECT_EQ(GpuClk, tile.SetQuantity(40));
     EXPECT_EQ(GpuClk, tile.GetQuantity());
     EXPECT_EQ(FPS99, tile.SetQuantity(FPS99));
+    // A new tile starts on GpuClk, so only a tile moved off it shows the fallback.
+    for (int q : outside) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(FPS99, tile.SetQuantity(FPS99));
+        EXPECT_EQ(GpuClk, tile.SetQuantity(q));
+        EXPECT_EQ(GpuClk, tile.GetQuantity());
+    }
 }
 
 // Each case gives a quantity, a raw value and a temperature unit, with the text FormatTileValue
@@ -87,10 +102,44 @@
         {GpuClk, 12345, 1, L"12345"},       {CoreVoltage, 7, 1, L"   7"},
         {FanRpm, 26, 1, L"  26"},           // only the temperature converts
         {GpuTemperature, 0x7FFFFFFF, 1, L"3865470597"},  // no overflow on the way
+        {GpuTemperature, INT_MIN, 1, L"-3865470534"},    // nor at the other end
+        {GpuTemperature, -17, 1, L"   1"},  {GpuTemperature, -18, 1, L"   0"},  // 1.8 and 0.0
+        {GpuTemperature, -19, 1, L"  -1"},  // -1.8 toward zero
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " " << c.value << " " << c.unit);
         EXPECT_STREQ(c.text, FormatTileValue(GadgetShownNumber(c.quantity, c.value, c.unit)).text);
+    }
+}
+
+// Under Celsius every number is shown as read; under Fahrenheit every one but the temperature is.
+// The converted temperatures are in the cases above.
+TEST(GadgetTables, OnlyTheTemperatureNumberFollowsTheUnit) {
+    for (int q = 0; q < kGadgetQuantityCount; ++q) {
+        for (int value : {INT_MIN, -40, 0, 26, 12345, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << q << " " << value);
+            EXPECT_EQ(value, GadgetShownNumber(q, value, 0));
+            if (q == GpuTemperature) continue;
+            EXPECT_EQ(value, GadgetShownNumber(q, value, 1));
+        }
+    }
+}
+
+// The text on its own, on both sides of the four-character width; a minus sign takes one of the
+// four characters.
+TEST(GadgetTables, TileTextPadsToFourCharactersAndCutsNothing) {
+    struct Case {
+        long long value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"   0"},       {-7, L"  -7"},
+        {999, L" 999"},     {-999, L"-999"},
+        {1000, L"1000"},    {-1000, L"-1000"},
+        {9999, L"9999"},    {10000, L"10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_STREQ(c.text, FormatTileValue(c.value).text);
     }
 }
 
@@ -107,10 +156,34 @@
     }
     auto fewer = GadgetMenuItems(Fan2Rpm, false);
     ASSERT_EQ(15u, fewer.size());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(kGadgetMenuFirstId + i, fewer[i].id);
+        EXPECT_EQ(i, fewer[i].quantity);
+        EXPECT_EQ(i == Fan2Rpm, fewer[i].checked);
+    }
     EXPECT_TRUE(fewer[14].checked);
     EXPECT_EQ(12736u, fewer[14].id);
     // A tile that shows AvgFPS while the frame-rate items are hidden: no check.
     for (const auto& item : GadgetMenuItems(AvgFPS, false)) EXPECT_FALSE(item.checked);
+}
+
+// For every current quantity and both menus: the current quantity is checked once if it is listed,
+// and an item's id chooses that item's quantity unless the item is the checked one.
+TEST(GadgetTables, EveryMenuItemChoosesItsQuantityUnlessChecked) {
+    for (bool frameRate : {false, true}) {
+        for (int current = 0; current < kGadgetQuantityCount; ++current) {
+            SCOPED_TRACE(testing::Message() << current << " " << frameRate);
+            int checkedItems = 0;
+            for (const auto& item : GadgetMenuItems(current, frameRate)) {
+                EXPECT_EQ(item.quantity == current, item.checked);
+                if (item.checked) ++checkedItems;
+                const int chosen = item.checked ? -1 : item.quantity;
+                EXPECT_EQ(chosen, GadgetChosenQuantity(item.id, current, frameRate));
+            }
+            const bool listed = frameRate || current < kGadgetQuantitiesWithoutFrameRate;
+            EXPECT_EQ(listed ? 1 : 0, checkedItems);
+        }
+    }
 }
 
 TEST(GadgetTables, MenuAnswerChoosesOnlyANewQuantityOfTheMenu) {
@@ -131,6 +204,8 @@
         {12737, GpuClk, false, -1},       // TGPWatts is not in the short menu
         {12736, AvgFPS, false, Fan2Rpm},
         {12721, GpuClk, true, -1},
+        {GpuTemperature, GpuClk, true, -1},  // a bare quantity is not an id
+        {0xFFFFFFFF, GpuClk, true, -1},   // the largest answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
